The ask-mode code in the pill is harder to read than its job warrants. Forgetting the capture a question is about is spelled out as test, reset and signal wherever it happens, and submitting tests the same scope twice in a row. Closing relies on a comment to keep the thread id alive until the cancel has used it. The become-key and resign-key hooks repeat their own names just to check that they are set. Please make these steps read as single operations, so that their order is harder to break. Signals, cancelling, hooks and messages must behave as they do today.

The ask mode keeps two optional ids, askScopeID_ for the capture the next question is about and askThreadID_ for the question in flight. Both follow the same pattern: something needs the old value, or at least needs to know whether there was one, and then the field becomes empty. The present code writes this as separate steps, namely test the optional, reset it, and emit askScopeIDChanged. That is correct, but the reader has to put the steps back together each time to see that they form one operation.

submitAsk shows the cost best. It tests askScopeID_ to look up the capture record, then tests the same field again to reset it and emit the signal. A comment above them warns that the lookup must come first, because the reset would lose the id. closeAsk has the same kind of warning about askThreadID_: the cancel must come before the reset. In both places the right order depends on a comment, although the code could make the order hard to get wrong.

The standard library already has a name for this operation. std::exchange with std::nullopt empties the field and returns what it held, so the old value moves into a local or straight into a condition. Where only the signal matters, as in openAsk and closeAsk, the returned optional is the condition itself: if it held an id, the scope changed and askScopeIDChanged is emitted. If it was empty, it stays empty and no signal goes out, which is what the present test achieves.

In submitAsk I take the id in the if statement's own declaration. Inside that block the capture is looked up from the taken id and the signal is emitted. The field is now empty before the lookup rather than after it. That should make no difference, since ContextLibrary::record is a const lookup by the id it is given and knows nothing of the pill's scope. The signal still comes after the lookup and after the field is empty, so a listener that reads the scope finds none, as it does today.

Take a scope of "2025-03-04-0915-standup" and a draft that is not blank. Under the present lines the first test passes and about receives the record for that id, then the second test passes, the field is reset and one askScopeIDChanged goes out. Under the new lines scopeID holds the same text, about receives the same record, the field is already empty and one signal goes out. With no scope, both forms leave about empty and emit nothing. If the id names a capture the library no longer has, about stays empty in both, but the scope is still cleared and signalled.

closeAsk needs more care, because the id is dropped whatever the mode is, while the cancel happens only when the mode is asking. I therefore take the thread id into a local unconditionally and test the local together with the mode and the backend. With a thread id of "t1" and the mode asking, cancel receives "t1" in both forms. With "t1" left over from an answer now on show, the mode test fails, nothing is cancelled, and the id is gone afterwards in both forms.

One ordering detail does move there: while cancel runs, askThreadID_ is already empty, whereas today it still holds the id. This matters only if a backend reports back synchronously from cancel. The error callback uses the pill's resign hook and showError, not the thread id, so its outcome does not depend on the field. Passing a local is also slightly safer, since nothing that runs during the call can reset the string the backend is reading. The comment has to change accordingly: what must still precede the mode reset is the test on mode_.

I do not want to stretch std::exchange to storing a new capture id in openAsk(const QString &). Its argument is a reference, and askScopeID() also hands out a reference, so a caller could pass the model's own scope id back in. std::exchange moves the old value out before it assigns the new one, so the argument would already be emptied by the time it is read. Clearing has no such hazard, because std::nullopt refers to nothing in the model.

The hooks are the other repeated pattern. pillBecomeKey and pillResignKey are each written twice per call, once to test and once to invoke, and inside the error callback the name also carries a self-> prefix both times. A small file-local function that calls a hook only when it is set removes that repetition. I make it a template over the hook's type, so it relies only on what the present lines already do with a hook: test it and call it without arguments. It takes the hook by const reference, so nothing is copied.

A private member that sets the scope and emits the signal would be the obvious alternative, but it needs a declaration in the class, and the clearing is now short enough not to need one. A wrapper that clears any optional and emits a given signal would hide the signal's name behind a member pointer, which reads worse than the plain emit. I also leave the askBackend checks alone. Each one guards a different call, so folding them together would need a lambda per call and gain nothing.

The new code needs the utility header for std::exchange, and the helper sits in an unnamed namespace so that it cannot clash with another source file. Callers of openAsk, closeAsk and submitAsk see no difference: the signatures stay, the scope signal still goes out before the mode changes in openAsk, and the resign hook still runs before showError when a question fails.

A test should pin down the behaviour that this rewriting could disturb. Opening with no scope set emits no askScopeIDChanged, and opening over an existing scope emits it once. Submitting with a scope hands the backend that capture's record, emits once and leaves the scope empty. Closing while asking cancels exactly the id the backend returned, and closing on a shown answer cancels nothing. Running those cases with both hooks left unset covers the helper's empty branch as well.

@@ -10,6 +10,20 @@
 #include "library/text_utils.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Calls a hook of the shell, which may have left it unset.
+template <typename Hook>
+void callIfSet(const Hook &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 
 void AppModel::openAsk()
@@ -26,13 +40,10 @@
         return;
     }
     setAskDraft(QString());
-    if (askScopeID_) {
-        askScopeID_.reset();
+    if (std::exchange(askScopeID_, std::nullopt))
         emit askScopeIDChanged();
-    }
     setMode(PillMode::ask());
-    if (hooks.pillBecomeKey)
-        hooks.pillBecomeKey();
+    callIfSet(hooks.pillBecomeKey);
     if (askBackend)
         askBackend->startListening();
 }
@@ -45,25 +56,21 @@
         emit askScopeIDChanged();
     }
     setMode(PillMode::ask());
-    if (hooks.pillBecomeKey)
-        hooks.pillBecomeKey();
+    callIfSet(hooks.pillBecomeKey);
 }
 
 void AppModel::closeAsk()
 {
-    // Has to come before the thread id and mode are reset. Closing a shown answer cancels nothing,
-    // because the mode is no longer asking.
-    if (mode_.kind == PillMode::Kind::asking && askThreadID_ && askBackend)
-        askBackend->cancel(*askThreadID_);
-    askThreadID_.reset();
-    if (askScopeID_) {
-        askScopeID_.reset();
+    // The thread id is forgotten in any case, but closing a shown answer cancels nothing, because
+    // the mode is no longer asking. The mode is tested here, before it is reset below.
+    const auto threadID = std::exchange(askThreadID_, std::nullopt);
+    if (mode_.kind == PillMode::Kind::asking && threadID && askBackend)
+        askBackend->cancel(*threadID);
+    if (std::exchange(askScopeID_, std::nullopt))
         emit askScopeIDChanged();
-    }
     if (askBackend)
         askBackend->stopListening();
-    if (hooks.pillResignKey)
-        hooks.pillResignKey();
+    callIfSet(hooks.pillResignKey);
     setMode(restingMode());
 }
 
@@ -77,11 +84,9 @@
     setAskDraft(QString());
     setMode(PillMode::asking(question));
     std::optional<CaptureRecord> about;
-    // Looked up before the scope is cleared below, which would lose the id.
-    if (askScopeID_)
-        about = ContextLibrary::shared().record(*askScopeID_);
-    if (askScopeID_) {
-        askScopeID_.reset();
+    // The scope holds for this one question, so its id is taken out of the model here.
+    if (const auto scopeID = std::exchange(askScopeID_, std::nullopt)) {
+        about = ContextLibrary::shared().record(*scopeID);
         emit askScopeIDChanged();
     }
     if (!askBackend) {
@@ -99,8 +104,7 @@
         [self](const QString &error) {
             if (!self)
                 return;
-            if (self->hooks.pillResignKey)
-                self->hooks.pillResignKey();
+            callIfSet(self->hooks.pillResignKey);
             self->showError(error);
         });
 }
